Sharpen the attribute file tests around the public exponent. `read_attr_file` can copy it as decimal text or as four big-endian bytes, but today the four-byte form is checked for a single number, 65537, whose two 16-bit halves are equal, so a mix-up of the halves would go unnoticed. That check also ignores the attributes stored beside the exponent. We want several numbers checked in both forms, the neighbouring attributes compared, the end of the 4096-byte template buffer tested for both forms, and the exponent's value reader exercised on its own. Library behaviour stays as it is.

The copy format is the one option that `read_attr_file` offers its callers. `PUB_EXP_COPY_STRING_VALUE` writes the public exponent as decimal text with a newline, and `PUB_EXP_COPY_U32_VALUE` writes it as four big-endian bytes. A template with the wrong form still decodes cleanly, because each attribute carries its own size. A mistake here would therefore surface far from its cause, and the tests are the right place to catch it.

The present check of the binary form reads `rsa_public.attr`, decodes the template and compares the value at index 2 with `Bytes{0, 1, 0, 1}`. That is correct, but it is thin. It looks at one attribute and one number, and it says nothing about the rest of the decoded template.

The number itself is a weak witness. 65537 is 0x00010001, so its upper and lower 16-bit halves are equal. A full byte reversal would give 1, 0, 1, 0 and fail the check, but an exchange of the two halves would give 0, 1, 0, 1 again and pass. I want at least one number whose four bytes all differ. 16909060 is 0x01020304, so its expected value is 1, 2, 3, 4, and any reordering of those bytes shows up.

I put the numbers in a small table and read each one in both formats. For 3 the text value is the two bytes "3\n", and the binary value is 0, 0, 0, 3. For 16909060 the text value is nine bytes, the eight digits and the newline, while the binary value is still four bytes. The table also holds 257, 65537 and 2147483647, which between them set bytes at each position of the 32-bit value.

I stop at 2147483647 on purpose. The text form is documented as "%d\n", so a larger number would come back as negative text. The text expectation could then no longer be built by appending a newline to the number as it was written in the file. Wrapping is a question of integer parsing rather than of the copy format, and mixing it in would blur what a failing row means.

Each table row also puts `OBJ_ATTR_TOKEN 1` after the exponent, and the comparison covers the whole template through `encode`. This pins the size field of the exponent as well as its bytes. It also shows that the next attribute starts directly after a value of either length. If the reader wrote four bytes but advanced by the length of the text, comparing the exponent's value alone could miss it, whereas the following attribute would land at the wrong offset.

For the fixture file, the text read is already decoded into `attrs`, so I can compare the binary read with it. The two must have the same number of attributes, the same types in the same order and the same `count`. The values at indices 0, 1 and 3 must be equal, and index 2 keeps its present expectation. This states directly that the format changes the exponent and leaves its neighbours alone.

The two forms also need different room, and that matters at the end of the buffer. The present size checks around `hex_over` start from a prefix called `two`, which takes 4018 bytes, and so leave 78 of the 4096. They use hex values. Whether a number fits when its stored width depends on the format is a separate question, and it deserves its own cases there.

The arithmetic is short. An id of 57 characters takes 8 + 58 = 66 bytes, which leaves 12. The exponent 3 in binary needs 8 + 4 = 12 bytes, so the template ends at exactly 4096 with four attributes. With an id of 58 characters only 11 bytes are left. The text form needs 8 + 2 = 10 bytes and ends at 4095, while the binary form needs 12 and has to be refused.

I like the second file because the same content succeeds in one format and fails in the other. It shows that the room is reckoned from what is stored, not from the text that was read. Choosing the exponent 3 matters here: with 65537 the text form would take 14 bytes and would be the larger of the two, so the contrast would run the other way.

`copy_pub_exp_value` is also a public function, so I want it exercised without a file parser around it. Its contract is that it adds 8 plus the value size to `*psize` and returns 0, and otherwise returns 1. For "65537\n" that means a running size of 14 for text and 12 for binary. Starting at offset 100, the binary form must end at 112.

Calling it needs a stream, a 4096-byte buffer and a running size, so I wrap those in one helper, `read_exponent`, next to `read_file`. The alternative is to repeat the `fmemopen` setup for each case, which would hide the few values that differ. The helper takes the start offset as an optional argument, because the boundary cases need it. It returns only the length field and the value, leaving out the type: the reader is documented to write size and value, so I make no claim about the type.

At the buffer's end the direct cases mirror the file cases. Starting 12 bytes before the end succeeds and leaves the size at 4096; starting 11 bytes before it returns 1 and leaves the size at 4085. `PUB_EXP_NOT_SUPPORTED` must also return 1 without advancing the size. I do not pin the printed message in that direct call, since the text seen through `read_attr_file` is joined with its own error line, and only the combined output is settled.

None of this needs a new header, since `std::string`, the stream functions and the decoding helpers are already in use here. The existing expectations keep their values. The comment at the top should mention the exponent table, because it describes what the tests contain. What remains to be confirmed is that the whole suite passes; the new expectations follow from the documented formats and the buffer size, so I expect no library change to be necessary.

@@ -1,5 +1,6 @@
 // Attribute files: fixture files for whole-file behaviour, a table of value
-// forms, and the limits of the line and of the template buffer.
+// forms, a table of public exponents in both copy formats, and the limits of
+// the line and of the template buffer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,29 @@
   return r;
 }
 
+// What copy_pub_exp_value gives when it is called on its own.
+struct ExponentRead {
+  Uint32 rc = 0xEE;
+  Uint32 size = 0;  // the running template size after the call
+  Bytes written;    // the length field and the value; empty when the call failed
+};
+
+// Reads one exponent from text into an attribute that starts `at` bytes into a template buffer.
+ExponentRead read_exponent(std::string text, pub_exp_copy_fmt fmt, Uint32 at = 0) {
+  ExponentRead r;
+  r.size = at;
+  Bytes buf(4096);
+  FILE *fp = fmemopen(text.data(), text.size(), "r");
+  EXPECT_TRUE(fp);
+  if (!fp) return r;
+  r.rc = copy_pub_exp_value(fp, reinterpret_cast<Attribute *>(buf.data() + at), &r.size, fmt);
+  fclose(fp);
+  // The type in front of the length is left out: the reader is only said to write size and value.
+  if (r.rc == 0 && r.size >= at + 4 && r.size <= buf.size())
+    r.written.assign(buf.begin() + at + 4, buf.begin() + r.size);
+  return r;
+}
+
 // TEMPLATE_FIXTURES names the directory that holds the fixture files.
 std::string fixture(const char *name) { return std::string(TEMPLATE_FIXTURES) + "/" + name; }
 
@@ -62,6 +86,7 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
     return path_;
   }
+  const std::string &path() const { return path_; }
 
  private:
   std::string path_;
@@ -109,7 +134,13 @@
   Result binary = read_file(fixture("rsa_public.attr"), PUB_EXP_COPY_U32_VALUE);
   ASSERT_EQ(binary.rc, 0);
   // The U32 format writes 65537 as four big-endian bytes.
-  EXPECT_EQ(decode(binary.buf.get(), binary.len)[2].value, (Bytes{0, 1, 0, 1}));
+  auto binary_attrs = decode(binary.buf.get(), binary.len);
+  ASSERT_EQ(binary_attrs.size(), attrs.size());
+  EXPECT_EQ(binary_attrs[2].value, (Bytes{0, 1, 0, 1}));
+  // The attributes around the exponent are the same in both formats.
+  EXPECT_EQ(binary.count, text.count);
+  EXPECT_EQ(types(binary_attrs), types(attrs));
+  for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(binary_attrs[i].value, attrs[i].value) << i;
 
   Result none = read_file(fixture("rsa_public.attr"), PUB_EXP_NOT_SUPPORTED);
   EXPECT_EQ(none.rc, 1);
@@ -200,6 +231,39 @@
   }
 }
 
+TEST(AttrFile, PublicExponentForms) {
+  // 65537 has two equal halves; 16909060 is 0x01020304 and shows any change of byte order.
+  const struct {
+    std::string number;
+    Bytes binary;
+  } cases[] = {
+      {"3", Bytes{0, 0, 0, 3}},
+      {"257", Bytes{0, 0, 1, 1}},
+      {"65537", Bytes{0, 1, 0, 1}},
+      {"16909060", Bytes{1, 2, 3, 4}},
+      {"2147483647", Bytes{0x7F, 0xFF, 0xFF, 0xFF}},
+  };
+  ScratchFile f;
+  for (const auto &c : cases) {
+    const struct {
+      pub_exp_copy_fmt fmt;
+      Bytes value;
+    } formats[] = {
+        {PUB_EXP_COPY_STRING_VALUE, bytes(c.number + "\n")},
+        {PUB_EXP_COPY_U32_VALUE, c.binary},
+    };
+    // The token shows that the next attribute follows a value of either length directly.
+    f.write("OBJ_ATTR_PUBLIC_EXPONENT " + c.number + "\nOBJ_ATTR_TOKEN 1\n");
+    for (const auto &w : formats) {
+      Result r = read_file(f.path(), w.fmt);
+      ASSERT_EQ(r.rc, 0) << c.number << " in format " << w.fmt << "\n" << r.out;
+      Bytes expected = encode({{OBJ_ATTR_PUBLIC_EXPONENT, w.value}, {OBJ_ATTR_TOKEN, "1\n"}});
+      EXPECT_EQ(Bytes(r.buf.get(), r.buf.get() + r.len), expected)
+          << c.number << " in format " << w.fmt;
+    }
+  }
+}
+
 TEST(AttrFile, LinesCutByTheLimitAreRefused) {
   ScratchFile f;
   // 4095 characters of value fit a line; the label then needs 4104 bytes
@@ -249,6 +313,19 @@
   EXPECT_EQ(hex.len, 4018u + 8u + 69u);
   Result hex_over = read_file(f.write(two + "OBJ_ATTR_KCV 0x" + std::string(140, '1') + "\n"));
   EXPECT_EQ(hex_over.rc, 1);
+  // The exponent 3 takes 8 + 2 bytes as text and 8 + 4 in binary. An id of 57 characters leaves
+  // 78 - 66 = 12 bytes, an exact fit for binary; one of 58 leaves 11, enough for the text alone.
+  const std::string exponent = "\nOBJ_ATTR_PUBLIC_EXPONENT 3\n";
+  Result binary = read_file(f.write(two + "OBJ_ATTR_ID " + std::string(57, 'c') + exponent),
+                            PUB_EXP_COPY_U32_VALUE);
+  ASSERT_EQ(binary.rc, 0) << binary.out;
+  EXPECT_EQ(binary.len, 4096u);
+  EXPECT_EQ(binary.count, 4u);
+  const std::string tight = two + "OBJ_ATTR_ID " + std::string(58, 'c') + exponent;
+  Result text = read_file(f.write(tight), PUB_EXP_COPY_STRING_VALUE);
+  ASSERT_EQ(text.rc, 0) << text.out;
+  EXPECT_EQ(text.len, 4095u);
+  EXPECT_EQ(read_file(f.write(tight), PUB_EXP_COPY_U32_VALUE).rc, 1);
 }
 
 TEST(AttrFile, ValueReadersDirectly) {
@@ -284,6 +361,28 @@
             1u);
 }
 
+TEST(AttrFile, PublicExponentReaderDirectly) {
+  ExponentRead text = read_exponent("65537\n", PUB_EXP_COPY_STRING_VALUE);
+  EXPECT_EQ(text.rc, 0u);
+  EXPECT_EQ(text.size, 8u + 6u);
+  EXPECT_EQ(text.written, (Bytes{0, 0, 0, 6, '6', '5', '5', '3', '7', '\n'}));
+  // The running size grows from where the attribute starts.
+  ExponentRead binary = read_exponent("65537\n", PUB_EXP_COPY_U32_VALUE, 100);
+  EXPECT_EQ(binary.rc, 0u);
+  EXPECT_EQ(binary.size, 100u + 8u + 4u);
+  EXPECT_EQ(binary.written, (Bytes{0, 0, 0, 4, 0, 1, 0, 1}));
+  // Twelve bytes before the end are just enough; with eleven the size stays.
+  ExponentRead last = read_exponent("3\n", PUB_EXP_COPY_U32_VALUE, 4096 - 12);
+  EXPECT_EQ(last.rc, 0u);
+  EXPECT_EQ(last.size, 4096u);
+  ExponentRead over = read_exponent("3\n", PUB_EXP_COPY_U32_VALUE, 4096 - 11);
+  EXPECT_EQ(over.rc, 1u);
+  EXPECT_EQ(over.size, 4085u);
+  ExponentRead none = read_exponent("3\n", PUB_EXP_NOT_SUPPORTED);
+  EXPECT_EQ(none.rc, 1u);
+  EXPECT_EQ(none.size, 0u);
+}
+
 TEST(AttrFile, NullArguments) {
   std::string p = fixture("aes_key.attr");
   // A null attr out-pointer is refused before anything is returned.
